The stand-in cameras can misbehave in two ways: "camera_streams" marks a camera "dead" or "damaged". Neither covers a player facing a stream that is mostly fine but loses a segment, a live playlist that stops moving, or a live stream that finishes.

Please let the fixture also say "gap" (one segment of the loop answers 404 and the others play), "frozen" (the live playlist keeps listing the same segments) and "ended" (the live playlist announces the end of the stream). Grants still apply, and cameras without these words must behave as they do today.

The behaviour of a camera's stream comes from one word, `Camera::stream`, which the fixture "camera_streams" supplies by camera id. The comments name two such words. "dead" makes the playlist and segment routes answer 404, and "damaged" garbles one segment of the loop. Any other word is compared with nothing in these routes, so a camera marked "gap" today simply plays. These two faults sit at the extremes: either nothing arrives, or everything arrives and one part of it is corrupt.

A player has to handle other situations that the stand-in cannot produce. A segment may be listed and yet missing, the live playlist may stop advancing while it still answers 200, or the broadcast may finish. Each of these probably takes a different road through a client: skip or retry, detect a stall, or show that playback is over. A forced reply can replace the answer of a whole path, but a live segment's number follows the server's time, so a test would have to guess which path to force. The fixture word is the better place, because it describes the camera and not one request.

For "gap" I want the same segment that "damaged" already spoils, which is the one where `index == 1`. The index is the requested number modulo `CameraStreams::kLoopSegments`, and that constant is 4, so the fault comes round once per loop in a live stream and in a recording alike. Since two faults now depend on that position, I give it a name, `kFaultySegment`, instead of writing the literal 1 twice. The 404 gets its own text, "no such segment", because "no such stream" would mislead somebody reading a failed request from a camera that otherwise plays.

For "frozen" the question is where the playlist should stand. Today the live route passes `liveSequence() - kLiveWindow` as the first segment, and that value moves with the server's time. Freezing at the moment of the first request would need state per camera and a lock around it, and the result would depend on who asked first. A constant start of 0 needs neither, and it makes the playlist identical on every request with the same grant. The segments it lists are served by the ordinary segment route, so the player gets three good segments and then waits for a fourth that is never announced.

For "ended" I use the same constant start and close the playlist with `#EXT-X-ENDLIST`. The existing `ended` flag of `playlist` cannot be reused as it is, because it also writes `#EXT-X-PLAYLIST-TYPE:VOD`. That tag suits a recording, which is complete from the start, but a live broadcast that has stopped normally carries only the end marker, and a client may treat the two differently. Three outcomes do not fit a `bool`, so the parameter becomes a small enumeration: `Live` writes neither tag, `Stopped` writes only the end marker, and `Recording` writes both.

Take a camera `cam-1` marked "frozen", asked for its live playlist with a valid grant. If the first segment works out as 5000 under the present code, the reply says `#EXT-X-MEDIA-SEQUENCE:5000` and lists segments 5000, 5001 and 5002, and later requests move on from there. Afterwards the reply says `#EXT-X-MEDIA-SEQUENCE:0` and lists 0, 1 and 2 however often it is asked. Marked "ended", the camera gives that same list followed by `#EXT-X-ENDLIST`, with no playlist type line.

Now take the same camera marked "gap" and ask for segment 5. The index is 5 modulo 4, which is 1, so today the reply is 200 with the plain segment, and afterwards it is 404. Segment 6 has index 2 and is served in both cases. A recording of eight seconds lists segments 0 to 7, so exactly segments 1 and 5 are missing from it. The recording's playlist itself keeps its present text, since only its segments are affected.

The order of the checks matters. The grant is examined right after the camera is looked up in the segment route, so a request without a valid grant is still refused with 403 even when it asks for the missing segment. The new test comes after `loop` has been checked, which also guarantees that `camera` holds a value when its `stream` is read. "frozen" and "ended" concern the live playlist only, so a recording of such a camera remains an ordinary finite one.

Three comments need to follow: the one on `Camera::stream`, the one that lists the fixture's words, and the one above `addCameraRoutes`, which says that every live playlist slides. The benchmark asks for a recording of `cam-1` by its address, and that address and its `seconds` member are untouched. The fixture keeps its shape, a camera id mapped to one word, so existing fixtures need no change.

Tests should pin down each word separately. For "gap", segment 1 answers 404 while 0, 2 and 3 answer 200. For "frozen", two playlists requested more than a second apart are equal and contain no end marker. For "ended", the end marker is present and the VOD line is absent. A recording should still carry both tags, and an unmarked camera's live playlist should carry neither.

@@ -16,15 +16,19 @@
 // Segments a live playlist lists at a time.
 constexpr long long kLiveWindow = 3;
 constexpr long long kLongestRecordingSeconds = 24 * 3600;
+// The segment of the loop that a "damaged" stream garbles and a "gap" stream lacks.
+constexpr std::size_t kFaultySegment = 1;
 
 struct Camera {
     std::string label;
-    // "" plays; "dead" answers 404 for everything; "damaged" garbles one segment of the loop.
+    // "" plays; "dead" answers 404 for everything; "damaged" garbles one segment of the loop;
+    // "gap" answers 404 for that segment alone; "frozen" keeps the live playlist at the same
+    // segments; "ended" does too and closes it with the end of the stream.
     std::string stream;
 };
 
 // A camera of the fixture "video_monitors", with how its stream misbehaves (fixture
-// "camera_streams": camera id to "dead" or "damaged").
+// "camera_streams": camera id to "dead", "damaged", "gap", "frozen" or "ended").
 std::optional<Camera> findCamera(const StandInServer& server, const std::string& id)
 {
     const auto list = server.fixture("video_monitors");
@@ -66,15 +70,25 @@
     response.set_content("no such stream", "text/plain");
 }
 
+void segmentMissing(httplib::Response& response)
+{
+    response.status = 404;
+    response.set_content("no such segment", "text/plain");
+}
+
+// Live: more segments may follow. Stopped: a live stream that is over. Recording: whole from the
+// start.
+enum class PlaylistKind { Live, Stopped, Recording };
+
 // Its segments carry the grant the playlist was asked with.
-std::string playlist(const std::string& id, const std::string& grant, long long first, long long count, bool ended)
+std::string playlist(const std::string& id, const std::string& grant, long long first, long long count, PlaylistKind kind)
 {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    if (ended)
+    if (kind == PlaylistKind::Recording)
         text += "#EXT-X-PLAYLIST-TYPE:VOD\n";
     for (long long n = first; n < first + count; ++n)
         text += "#EXTINF:1.000,\n" + StreamGrants::granted("/live/" + id + "/" + std::to_string(n) + ".ts", grant) + "\n";
-    if (ended)
+    if (kind != PlaylistKind::Live)
         text += "#EXT-X-ENDLIST\n";
     return text;
 }
@@ -94,9 +108,19 @@
     return segment;
 }
 
+// The first segment the camera's live playlist lists: a "frozen" or "ended" stream stands at the
+// start of its loop, any other follows the live edge.
+long long firstLiveSegment(const Camera& camera)
+{
+    if (camera.stream == "frozen" || camera.stream == "ended")
+        return 0;
+    return liveSequence() - kLiveWindow;
 }
 
-// The cameras' streams: a live HLS playlist per camera that slides over its looped test picture,
+}
+
+// The cameras' streams: a live HLS playlist per camera that slides over its looped test picture
+// (or stands still, or is over, where the fixture "camera_streams" says so),
 // a finite recording of any length for tests and benchmarks, the segments, and the cover each
 // camera's list entry names. Streams and covers answer the grant the camera list handed out.
 void addCameraRoutes(StandInServer& server)
@@ -109,7 +133,8 @@
         if (!camera || camera->stream == "dead")
             return notFound(response);
         response.status = 200;
-        response.set_content(playlist(id, request.get_param_value(StreamGrants::kQueryKey), liveSequence() - kLiveWindow, kLiveWindow, false),
+        const auto kind = camera->stream == "ended" ? PlaylistKind::Stopped : PlaylistKind::Live;
+        response.set_content(playlist(id, request.get_param_value(StreamGrants::kQueryKey), firstLiveSegment(*camera), kLiveWindow, kind),
                              kPlaylistType);
     }, StandInServer::Access::Open);
 
@@ -123,7 +148,8 @@
         if (!camera || camera->stream == "dead" || seconds <= 0 || seconds > kLongestRecordingSeconds)
             return notFound(response);
         response.status = 200;
-        response.set_content(playlist(id, request.get_param_value(StreamGrants::kQueryKey), 0, seconds, true), kPlaylistType);
+        response.set_content(playlist(id, request.get_param_value(StreamGrants::kQueryKey), 0, seconds, PlaylistKind::Recording),
+                             kPlaylistType);
     }, StandInServer::Access::Open);
 
     server.route("GET", R"(/live/([A-Za-z0-9_-]+)/([0-9]{1,12})\.ts)", [&server](const httplib::Request& request, httplib::Response& response) {
@@ -134,9 +160,12 @@
         if (!loop)
             return notFound(response);
         const auto index = std::stoull(request.matches[2].str()) % CameraStreams::kLoopSegments;
+        const bool faulty = index == kFaultySegment;
+        if (faulty && camera->stream == "gap")
+            return segmentMissing(response);
         response.status = 200;
         const auto& segment = loop->segments[index];
-        response.set_content(camera->stream == "damaged" && index == 1 ? damaged(segment) : segment, kSegmentType);
+        response.set_content(faulty && camera->stream == "damaged" ? damaged(segment) : segment, kSegmentType);
     }, StandInServer::Access::Open);
 
     // The cover's id carries the grant after a dot: the client asks for the id as the list handed it.
